BMP and TGA files that simply store their pixels still have to wait for SFML's decoder, which serves one thread at a time, although reading them is little more than copying rows. Uncompressed 24- and 32-bit BMP files with the 40-byte info header, and uncompressed true-colour TGA files of the same depths without a colour map, should decode on whichever thread judges their header, as PNG files do. Pixels must match SFML's, and should arrive where a PNG's do. Files of these kinds that break off early, and other BMP and TGA variants, should still go to SFML.

`DecodeImageAlone` is the half of image loading that any thread may run. After the header is judged and `admit` is told the cost, it looks at the format once: if `header.format` is not "PNG" and the file has no PNG signature, it returns `ImageStep::kNeedsSfml`. Every BMP and every TGA takes that exit, however simple its contents are.

That exit is expensive because of what stands behind it. SFML's decoder keeps its last failure reason in one global, so `DecodeImageFile` is documented for one thread at a time, and the loaders probably queue whatever is marked `kNeedsSfml` on a single thread. A folder of BMP backgrounds therefore gains little from the workers, while a folder of PNG files gains fully.

An uncompressed BMP or TGA needs no real decoder. Its header says where the rows start, how long they are and which end of the picture comes first, and the rows hold blue, green, red and sometimes alpha. Both formats reduce to the same few facts, so I describe them with one small struct, `PlainRows`, fill it from either header, and use one loop to turn the rows into RGBA. Two separate decoders would repeat that loop for no benefit.

The alternative is to put a lock around SFML's decoder and let the workers call it. That only moves the waiting from one place to another, and the reason SFML reports would still need care. Compressed formats such as JPEG are a different matter: a decoder for them is a large piece of work, and they stay with SFML.

I keep the accepted set narrow on purpose. For BMP it is the 40-byte info header, one plane, compression 0, 24 or 32 bits, and a pixel offset of at least 54, which is the 14-byte file header plus the 40-byte one. For TGA it is image type 2, no colour map, 24 or 32 bits. Palettes, bit masks, run lengths and 16-bit pixels make `FindPlainRows` return nothing, and the existing PNG test then sends the file to SFML as it does today.

A 2 x 2 BMP of 24 bits shows the arithmetic. Its rows hold 6 bytes and are padded to 8, so with an offset of 54 the file is 70 bytes long. Under the present lines the result is `kNeedsSfml`. Under the new ones the first row in the file goes to the second row of the image, because the height is positive and the file is bottom-up, and a pixel stored as 10, 20, 30 becomes 30, 20, 10, 255. The step returned is `kDone`.

Missing padding deserves attention, since a BMP without the padding of its last row is a harmless defect. I therefore ask only that the last row's pixels lie inside the file. In the same example the pixels end at byte 68, so a file of 68 bytes decodes here, while one of 67 bytes goes to SFML. The read loop follows the same rule: it asks for a full `stride` but accepts a row once `gcount()` covers its pixels.

Alpha is where the two formats differ. Many programs write 32-bit BMP files with the fourth byte left at 0, and SFML's decoder treats a BMP whose alpha is 0 everywhere as opaque. The `clearMeansOpaque` flag carries that rule, so a 1 x 1 BMP holding 10, 20, 30, 0 becomes 30, 20, 10, 255. The same four bytes in a TGA keep their alpha of 0, because the decoder has no such rule for that format.

Size limits need one more check. The header judgement just before has probably refused anything wider or higher than the largest texture, so the products in `FindPlainRows` stay small. SFML's decoder, however, counts an image's bytes in a signed int and refuses one beyond 2147483647 bytes. I leave such an image to it, so that a driver with very large textures does not make a file load here that fails there. Images with a side of 0 are left to it as well.

Memory use stays close to what `admit` is already told. The figure for these formats is 4 bytes a pixel, which is the size of the RGBA array, and the loop adds one row of the file to it. The PNG branch reads the whole file into a string first, but nothing here needs that. `FindPlainRows` also compares the row layout with `header.fileSize` before any pixel array is allocated.

If the pixel array cannot be allocated, the outcome should be the same `kNoMemory` failure that the PNG branch gives. That failure is already spelled out in `Quietly`, in the PNG switch and in the catch block of `DecodeImageFile`, so I give it a small helper, `NoMemory()`, and use it in all four places. The detail text stays "not enough memory". The row buffer is a `std::string` and can throw `std::bad_alloc`, which `DecodeImageFile` already catches around this call.

If a read comes back short although the size promised enough, `DecodePlainRows` returns `kNeedsSfml` before it has touched `image`. SFML then meets an untouched `DecodedImage` and gives its own reason, so I invent no new failure text for these formats. The stream needs care too: reading the header may leave it at its end, so I clear it before `HeaderBytes` measures it and again before seeking to the first row.

Callers see one difference. For these files the pixels now sit in the `pixels` array and `image.image` stays empty, exactly as for a PNG. `Pixels()` already chooses between the two, and `LoadTextureFile` goes through it together with `image.size`. Code that read `image.image` directly would already be wrong for PNG files, but the tools that call `DecodeImageFile` still have to be checked for that.

Tests should compare the result with `sf::Image::loadFromFile` pixel by pixel for small files: both formats, both depths, bottom-up and top-down, and a width whose BMP rows need padding. Further cases should pin the all-zero alpha in each format, a TGA with an identification field before its pixels, the BMP that lacks only its last padding, and one that is a byte shorter than that. `DecodeImageAlone` should return `kDone` for the accepted files and `kNeedsSfml` for a palette BMP and a run-length TGA.

@@ -5,8 +5,13 @@
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/System/Err.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "assets/Files.hpp"
 #include "assets/internal/ErrorCapture.hpp"
@@ -20,11 +25,19 @@
 
 constexpr char kNoMemory[] = "not enough memory";
 
+// The most bytes of pixels SFML's decoder makes: it counts them in a signed int. A larger image
+// is left to it, to fail there.
+constexpr std::uint64_t kMostDecodedBytes = 2147483647;
+
 LoadFailure Failure(LoadFailure::Kind kind, std::string detail) {
     LoadFailure failure;
     failure.kind = kind;
     failure.detail = std::move(detail);
     return failure;
+}
+
+LoadFailure NoMemory() {
+    return Failure(LoadFailure::Kind::kNoMemory, kNoMemory);
 }
 
 // A failure SFML reported in its own words: its first line is `... Reason: why` for images,
@@ -54,7 +67,7 @@
             loaded = load();
         } catch (const std::bad_alloc&) {
             ErrorCapture::CaptureInto(nullptr);
-            return Failure(LoadFailure::Kind::kNoMemory, kNoMemory);
+            return NoMemory();
         }
         ErrorCapture::CaptureInto(nullptr);
     }
@@ -62,6 +75,107 @@
         return std::nullopt;
     }
     return SaidBySfml(said);
+}
+
+// Where an uncompressed BMP or TGA file holds its pixels: rows of blue, green, red and, with 4
+// bytes a pixel, alpha.
+struct PlainRows {
+    std::uint64_t offset = 0;  // of the first row in the file
+    std::uint64_t stride = 0;  // from one row to the next, padding included
+    std::size_t bytesPerPixel = 0;
+    bool bottomUp = false;
+    bool clearMeansOpaque = false;  // an alpha of 0 in every pixel stands for no alpha at all
+};
+
+std::optional<PlainRows> BmpRows(HeaderBytes& bytes, const ImageHeader& header) {
+    const unsigned bits = bytes.Le16(28);
+    PlainRows rows;
+    rows.offset = bytes.Le32(10);
+    // The 40-byte info header, one plane, no compression, and pixels after both headers.
+    if (bytes.Le32(14) != 40 || bytes.Le16(26) != 1 || bytes.Le32(30) != 0 ||
+        (bits != 24 && bits != 32) || rows.offset < 14 + 40) {
+        return std::nullopt;
+    }
+    rows.bytesPerPixel = bits / 8;
+    rows.stride = CeilDiv(header.width * rows.bytesPerPixel, 4) * 4;
+    rows.bottomUp = bytes.Le32(22) < 0x80000000u;  // a negative height: from the top down
+    rows.clearMeansOpaque = bits == 32;
+    return rows;
+}
+
+std::optional<PlainRows> TgaRows(HeaderBytes& bytes, const ImageHeader& header) {
+    const unsigned bits = bytes.U8(16);
+    // No colour map, and uncompressed true colour.
+    if (bytes.U8(1) != 0 || bytes.U8(2) != 2 || (bits != 24 && bits != 32)) {
+        return std::nullopt;
+    }
+    PlainRows rows;
+    rows.offset = std::uint64_t{18} + bytes.U8(0);  // the header, then the identification field
+    rows.bytesPerPixel = bits / 8;
+    rows.stride = header.width * rows.bytesPerPixel;
+    rows.bottomUp = (bytes.U8(17) & 0x20) == 0;
+    return rows;
+}
+
+// The rows of a BMP or TGA file that holds all of its pixels uncompressed; nothing for any other
+// file, which is left to SFML. The header has passed ImageRefusal.
+std::optional<PlainRows> FindPlainRows(std::ifstream& file, const ImageHeader& header) {
+    const bool bmp = header.format == "BMP";
+    if ((!bmp && header.format != "TGA") || header.width == 0 || header.height == 0 ||
+        SaturatingMul(SaturatingMul(header.width, header.height), 4) > kMostDecodedBytes) {
+        return std::nullopt;
+    }
+    file.clear();
+    HeaderBytes bytes(file);
+    const std::optional<PlainRows> rows = bmp ? BmpRows(bytes, header) : TgaRows(bytes, header);
+    if (!rows || !bytes.Whole()) {
+        return std::nullopt;
+    }
+    // The last row may lack its padding.
+    const std::uint64_t end = rows->offset + rows->stride * (header.height - 1) +
+                              header.width * rows->bytesPerPixel;
+    return end <= header.fileSize ? rows : std::nullopt;
+}
+
+// Reads the rows into image as RGBA, to the pixels SFML's decoder gives. Leaves image as it is
+// when the file ends early after all.
+ImageStep DecodePlainRows(DecodedImage& image, std::ifstream& file, const PlainRows& rows,
+                          const ImageHeader& header) {
+    const std::size_t width = static_cast<std::size_t>(header.width);
+    const std::size_t height = static_cast<std::size_t>(header.height);
+    const std::size_t size = width * height * 4;
+    std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[size]);
+    if (!pixels) {
+        image.failure = NoMemory();
+        return ImageStep::kDone;
+    }
+    std::string row(static_cast<std::size_t>(rows.stride), '\0');
+    unsigned alphas = 0;  // the bits set in any pixel's alpha
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(rows.offset));
+    for (std::size_t y = 0; y < height; ++y) {
+        file.read(row.data(), static_cast<std::streamsize>(row.size()));
+        if (file.gcount() < static_cast<std::streamsize>(width * rows.bytesPerPixel)) {
+            return ImageStep::kNeedsSfml;
+        }
+        const char* from = row.data();
+        std::uint8_t* to = pixels.get() + (rows.bottomUp ? height - 1 - y : y) * width * 4;
+        for (std::size_t x = 0; x < width; ++x, from += rows.bytesPerPixel, to += 4) {
+            to[0] = static_cast<std::uint8_t>(from[2]);
+            to[1] = static_cast<std::uint8_t>(from[1]);
+            to[2] = static_cast<std::uint8_t>(from[0]);
+            to[3] = rows.bytesPerPixel == 4 ? static_cast<std::uint8_t>(from[3]) : 255;
+            alphas |= to[3];
+        }
+    }
+    if (rows.clearMeansOpaque && alphas == 0) {
+        for (std::size_t at = 3; at < size; at += 4) {
+            pixels[at] = 255;
+        }
+    }
+    image.size = {static_cast<unsigned>(width), static_cast<unsigned>(height)};
+    image.pixels = std::move(pixels);
+    return ImageStep::kDone;
 }
 
 }  // namespace
@@ -112,6 +226,10 @@
     // the way to them, so that workers do not decode two large ones at once.
     const std::uint64_t bytesPerPixel = header.format == "HDR" ? 20 : 4;
     admit(SaturatingMul(SaturatingMul(header.width, header.height), bytesPerPixel));
+    // A BMP or TGA of plain rows needs no decoder, and so does not wait for SFML's.
+    if (const std::optional<PlainRows> rows = FindPlainRows(file, header)) {
+        return DecodePlainRows(image, file, *rows, header);
+    }
     // Any file with the signature: a PNG whose header is not read here is still the game's to
     // decode, for SFML's decoder would inflate all of its data first.
     if (header.format != "PNG" && !header.pngSignature) {
@@ -132,7 +250,7 @@
             image.failure = Failure(LoadFailure::Kind::kRefused, png.reason);
             return ImageStep::kDone;
         case PngDecode::Outcome::kNoMemory:
-            image.failure = Failure(LoadFailure::Kind::kNoMemory, kNoMemory);
+            image.failure = NoMemory();
             return ImageStep::kDone;
         case PngDecode::Outcome::kLeaveToSfml:
             break;
@@ -159,7 +277,7 @@
         }
     } catch (const std::bad_alloc&) {
         image = DecodedImage();
-        image.failure = Failure(LoadFailure::Kind::kNoMemory, kNoMemory);
+        image.failure = NoMemory();
         return image;
     }
     // A folder too: SFML answers it at once.
